Opening a study with a large model cannot be interrupted while the nodes or elements are being read. The interrupt is looked at before each of the two passes, so a request made during a pass waits until that pass is over. Long node and element passes should also notice an interrupt at regular intervals and stop with the existing interrupt result. Elements already read should still refer to nodes by index.

vdm_RASLib_ReadModel calls vdm_RASLib_Interrupt before it starts ReadNodes, and it returns -1 when the flag is set. The node loop and the element loop contain no such call, so whoever presses stop during a long pass waits for the rest of it. The caller already has to cope with -1 from vdm_RASLib_ReadModel, so I can stop inside a pass with the same value and need no new result code.

I don't want to call the poll function for every record, because its cost belongs to the host and is unknown here. A plain element counter is also a poor measure, since the number of sub-cell lines per element depends on its shape and order. I therefore measure work in lines. InterruptAt takes the running line count and the amount just added, and it polls when that addition reaches or crosses a multiple of 65536. In ReadNodes the count is j with one line added each time. In ReadElements it is cells, the running count of sub-cell lines, with CellLines for the current element. This needs no extra state in either loop.

For example, with 200000 nodes the node loop makes no poll today, and with the new check it polls after nodes 65536, 131072 and 196608. If every element takes 8 sub-cell lines, 10000 elements make 80000 lines, and the element loop polls once, after element 8192. A model with fewer than 65536 lines in each pass gets no additional polls. An element that crosses several multiples at once causes a single poll, and a single element is never stopped halfway.

The element poll sits at the end of the loop body, after the connectivity's error has been taken into code, so a real error takes precedence and no element is left half set. Setting code to -1 ends the loop through its own condition, after which the buffer is freed and the .pnu file closed as usual. The remaining trap is the early return on a nonzero code. It would skip vdm_ConnectMapNodeIds and leave the elements already read holding file node ids instead of indices. That is tolerable after a failure, but an open that was interrupted is probably not treated as one, so I let -1 go on to the mapping and return code at the end. An undefined node id found there is still reported as an error, which is correct for that file.

In the node pass I return -1 directly, because no element lists exist yet. A test should set the interrupt flag from the poll function during a pass of more than 65536 lines and check that reading stops there. For the element pass it should also check that the node lists already read hold indices. A second test should confirm that a small model makes the same number of polls as before.

@@ -285,7 +285,18 @@
     return 0;
 }
 
-// The nodes, and the element order from the first run of flagged p-nodes.
+// Lines of the h-node file read between two polls for an interrupt within a pass.
+enum { kPollLines = 65536 };
+
+// Polls for an interrupt when the last `added` of the `lines` lines read so far reached or
+// crossed a multiple of kPollLines: true when the pass is to stop.
+bool InterruptAt(vdm_RASLib* lib, std::int64_t lines, std::int64_t added)
+{
+    // Example: elements of 8 lines each poll after every 8192nd element.
+    return lines / kPollLines != (lines - added) / kPollLines && vdm_RASLib_Interrupt(lib) != 0;
+}
+
+// The nodes, and the element order from the first run of flagged p-nodes. -1 when interrupted.
 int ReadNodes(vdm_RASLib* lib)
 {
     // The order starts at 3. Each node right after the first flagged one that carries the same two
@@ -326,6 +337,8 @@
             else
                 run = 2;
         }
+        if (InterruptAt(lib, j, 1))
+            return -1;
     }
     // Reads the trailer after the last node; its values are not kept.
     char word[64];
@@ -421,11 +434,16 @@
         if (n > lib->maxelemnode)
             lib->maxelemnode = n;
         code = vis_ConnectError(lib->connect);
+        // Polled once the element is complete, so that an interrupt leaves none half set. The
+        // lines are counted rather than the elements, whose sizes differ widely with the order.
+        if (code == 0 && InterruptAt(lib, cells, CellLines(shape, q)))
+            code = -1;
     }
     vsy_Free(nodes);
     // The p-element file is closed whether or not the read succeeded.
     vdm_FileClose(&lib->pnu);
-    if (code)
+    // After an interrupt (-1) the elements read so far still get their node indices below.
+    if (code != 0 && code != -1)
         return code;
     int elem = 0, nodeid = 0;
     // Maps the file's node ids in the element lists to indices; a nonzero elem names an element
@@ -435,7 +453,8 @@
         lib->ierr = vdm_UtilErrUndefConnect(lib->elemids, elem, nodeid, kName);
         return lib->ierr;
     }
-    return 0;
+    // 0, or -1 when the pass was interrupted.
+    return code;
 }
 
 } // namespace
@@ -460,7 +479,7 @@
     // before elements.
     lib->order = 3;
     vsy_StringCopyN(lib->analysisname, lib->progress, VDM_RASLIB_PROGRESS);
-    // An interrupt returns -1.
+    // An interrupt returns -1, whether it is seen here or within the node or element pass.
     if (vdm_RASLib_Interrupt(lib))
         return -1;
     if (const int code = ReadNodes(lib))
